The broadcast benchmark's result table shows only the best round of each figure, and a target ratio can divide a rate from one round by a reference from another. An unsteady run, or one with a failed round, therefore looks as clean as a steady one. Besides the existing rows, the table should show for each target the range of ratios within single rounds and how many rounds met it. It should also show the drops over all rounds and how many receiver runs failed. A failed ES run without offload should give the ratio 0.00, not NaN.

The round loop in main() measures everything once per round and keeps only the winner. The plain reference goes into `plain` when it beats the earlier value, a receiver run replaces `m.host` when it is good and faster, and `m.alone` and `ffmpeg` work the same way. When the table is printed, the losing rounds are gone from memory. They survive only in the printf lines above the table.

Keeping the best is a sensible way to discard a disturbed measurement, and I want the existing rows to go on doing it. The weakness is that the maxima are independent of each other. The ratio for raw UDP without offload divides the best receiver rate by the best plain rate, and nothing ensures that both come from the same round. The rounds are interleaved so that a rate and its reference are taken close together, but the table gives up that pairing.

An example shows the effect. Suppose round one gives 4.00 Gbit/s for the plain loop and 3.40 for the receiver without offload, and round two gives 4.10 and 3.00. The present lines compute 3.40 / 4.10, print 0.83 and say the target of 0.80 is met. Within the rounds the ratios are 0.85 and 0.73, so only one of the two passes. A reader of the table has no hint of that.

It also goes wrong in the other direction. With plain rates of 5.00 and 4.00 and receiver rates of 3.90 and 3.40, the table divides 3.90 by 5.00, prints 0.78 and reports a miss, although round two on its own reaches 0.85. In both cases the honest answer is that the figure sits at the edge of the target. I want the table to say so: "0.73 to 0.85, target met in 1 of 2 rounds" for the first example and "0.78 to 0.85, target met in 1 of 2 rounds" for the second.

Failed rounds have a similar problem. `m.host.note` takes the reason of a failure only while no round has succeeded, so one good round erases every trace of a bad one from the table. The drop total adds up `m.host.drops`, which covers the kept rounds alone. A receiver that fails every other time deserves a row of its own, and so do the drops of the discarded rounds.

I therefore keep a `Round` record for each pass through the loop. It holds the plain rate, the ffmpeg rate, the receiver figures of every mode including failed ones, and the in-process figures. The two vectors follow the order of `modes`. The senders alone skip the modes without offload, so I size `alone` for all modes and write by index, which leaves zeros in the skipped places instead of shifting later entries.

Indexing by bare numbers is already fragile, since the rows use `modes[0]`, `modes[4]` and so on, and the rows by round would need the same numbers again. An unscoped `ModeIndex` enum names the six places, and both the old rows and the new ones use it. It has to stay in step with the list in main(), so the comment above the list says so.

The target conditions are currently written inside the print calls. Copying them for single rounds would leave two versions of each rule, and sooner or later one of them would be changed alone. I move them into small functions that return a `Judged` with the ratio and the verdict. The existing rows call them with the best figures and the rows by round call them with one round's figures, so the thresholds and comparisons are the same in both.

I considered replacing the best figures with a median or with the best single-round ratio. That would change what the existing rows mean and could turn verdicts around, which makes new tables incomparable with older ones. Adding rows leaves the old rows readable as before. For the same reason the new rows have no target and no verdict of their own: the count of rounds is information, and the existing row remains the one that judges.

Turning received bytes into program stream also moves out of main(), because each round needs it too. This uncovers a real defect. The lambda `psRate` divides by `m.host.seconds` without checking that the run succeeded, and the row for ES without offload calls it for the ratio even when `esPlain.host.ok` is false. If that mode fails in every round, its bytes and seconds are still zero, so the division is 0.0 / 0.0. With a working offload twin the ratio is then NaN, and `number` probably prints it as nan.

The new `programStreamRate` returns 0 unless the run is good, has a positive duration and has a known number of datagram bytes per program stream byte. The row then prints 0.00 next to the failure text. For successful runs the arithmetic is the same expression as before, so those figures do not move.

A failed round needs a clear meaning in the range. `overPlain` gives 0 when the run is not ok or the plain rate is missing, so partial bytes from an aborted run never pass for a rate, and the lowest ratio shows 0.00. For the best figures this agrees with the present result, because a mode without any good round keeps zero bytes and seconds. The ES verdict still requires both runs to be good, since two failures would otherwise pass as 0 >= 0.80 x 0.

The batching target needs the same care as its existing row. That row appears only when `segmentedAvailable` is set, so its counterpart by round sits behind the same condition. Its verdict keeps both parts, a ratio above 1.00 and the absolute floor, which means a round can show a good ratio and still not count as met. For the modes without offload, the rows by round take the in-process figures of the offload twin from the same round, as the best figures already borrow them.

The rows by round go after the sender rows, which keeps the existing rows in their present order. The rows for all drops and for failed runs follow the present drop row, whose comment has to change because the other rounds no longer appear only in the running output. `scripts/bench` gathers the table lines; I put the range and the count into the value column as text, so the ratio column never holds anything but a single number or the "-" of an empty text, though whether the script copes with extra rows still has to be checked.

The judging functions are pure, so made-up figures are enough to check them. The first example should give "0.73 to 0.85, target met in 1 of 2 rounds", a failed round should lower the range to 0.00 without counting as met, and with six modes over two rounds the failure row should read "0 of 12" when all is well. A case in which ES without offload fails every time should print 0.00 as its ratio.

@@ -218,6 +218,82 @@
     return f.datagrams ? static_cast<double>(f.bytes) / static_cast<double>(f.datagrams) : 0;
 }
 
+// The places of the modes in main()'s list, by which the rows pick them.
+enum ModeIndex : size_t { kTsUdp, kTsRtp, kEsUdp, kEsRtp, kTsUdpPlain, kEsUdpPlain };
+
+// What one round measured, kept beside the best figures: those may come from different rounds,
+// while a rate and its reference in here were taken close together.
+struct Round {
+    double plain = 0;   // Gbit/s of the plain sendto loop
+    double ffmpeg = 0;  // MB/s of program stream
+    std::vector<bcbench::HostFigures> hosts;  // by ModeIndex, failed runs too
+    std::vector<InProcess> alone;             // by ModeIndex, zeros for the modes without offload
+};
+
+// A target's ratio and whether the target is met. Each rule stands once below, for the best
+// figures and for those of a single round.
+struct Judged {
+    double ratio = 0;
+    bool met = false;
+};
+
+// Without a good run or a plain reference the ratio is 0, which misses the target instead of
+// dividing by zero.
+double overPlain(const bcbench::HostFigures& host, double plain) {
+    return host.ok && plain > 0 ? host.gigabits() / plain : 0;
+}
+
+Judged judgeUnbatched(const bcbench::HostFigures& host, double plain) {
+    const double ratio = overPlain(host, plain);
+    return {ratio, host.ok && ratio >= kTsShareOfPlain};
+}
+
+// With 4.0 Gbit/s plain and 6.0 from the receiver the ratio is 1.5 and both conditions hold.
+Judged judgeBatched(const bcbench::HostFigures& host, double plain) {
+    const double ratio = overPlain(host, plain);
+    return {ratio, host.ok && ratio > 1.0 && host.gigabits() >= kBatchedGigabits};
+}
+
+// Turns received bytes back into program stream, because the stream types spend different amounts
+// on headers and their bit rates do not compare. With 600 MB in 3 s and 1.25 datagram bytes per
+// byte, 200 MB/s on the wire means 160 MB/s of program stream. A failed run gives 0.
+double programStreamRate(const bcbench::HostFigures& host, const InProcess& alone) {
+    if (!host.ok || host.seconds <= 0 || alone.datagramBytesPerPsByte <= 0) return 0;
+    return static_cast<double>(host.bytes) / host.seconds / kMegabyte / alone.datagramBytesPerPsByte;
+}
+
+// The verdict asks for both runs to be good: with two failures the comparison alone would be
+// 0 >= 0.80 x 0 and pass.
+Judged judgeElementary(const bcbench::HostFigures& es, const InProcess& esAlone, const bcbench::HostFigures& ts,
+                       const InProcess& tsAlone) {
+    const double esRate = programStreamRate(es, esAlone);
+    const double tsRate = programStreamRate(ts, tsAlone);
+    return {tsRate > 0 ? esRate / tsRate : 0, es.ok && ts.ok && esRate >= kEsShareOfTs * tsRate};
+}
+
+// The check for ffmpeg > 0 is part of the verdict because any rate would reach five times zero.
+Judged judgeRemux(const InProcess& alone, double ffmpeg) {
+    return {ffmpeg > 0 ? alone.psMegabytesPerSecond / ffmpeg : 0,
+            ffmpeg > 0 && alone.psMegabytesPerSecond >= kRemuxOverFfmpeg * ffmpeg};
+}
+
+// One row on how steady a target's ratio is, each round judged by its own figures alone. It has no
+// verdict: that belongs to the row of the best figures.
+template <class Judge>
+void printByRound(const std::string& figure, const std::vector<Round>& rounds, Judge judge) {
+    double lowest = 0, highest = 0;
+    int met = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Judged judged = judge(rounds[i]);
+        lowest = i == 0 ? judged.ratio : std::min(lowest, judged.ratio);
+        highest = std::max(highest, judged.ratio);
+        if (judged.met) ++met;
+    }
+    benchrow::print("by round: " + figure, benchrow::number(lowest, 2) + " to " + benchrow::number(highest, 2) +
+                                               ", target met in " + std::to_string(met) + " of " +
+                                               std::to_string(rounds.size()) + " rounds");
+}
+
 }  // namespace
 
 int main() {
@@ -234,8 +310,9 @@
                 samplePacks.size(), static_cast<double>(sample.size()) / kMegabyte,
                 benchcores::list(layout.one).c_str(), benchcores::list(layout.counter).c_str());
 
-    // The order matters: the result rows below pick modes by index, 0 and 2 for raw UDP, 1 and 3
-    // for RTP, 4 and 5 for raw UDP without offload. A new mode belongs at the end.
+    std::vector<Round> rounds;
+    // The order is that of ModeIndex, by which the result rows below pick modes. A new mode
+    // belongs at the end of both.
     std::vector<Mode> modes = {{"TS raw UDP", kRaw, kTransport, true, {}, {}},
                                {"TS over RTP", kRtp, kTransport, true, {}, {}},
                                {"ES raw UDP", kRaw, kElementary, true, {}, {}},
@@ -254,6 +331,9 @@
         const Reference p = reference(false, layout, &plainAvailable);
         // The datagram rate is taken along with the bit rate, so both describe the same round.
         if (p.gigabits > plain) plain = p.gigabits, plainDatagrams = p.datagramsPerSecond;
+        Round& current = rounds.emplace_back();
+        current.plain = p.gigabits;
+        current.alone.resize(modes.size());
         segmented = std::max(segmented, reference(true, layout, &segmentedAvailable).gigabits);
         for (Mode& m : modes) {
             // Each call starts a receiver and counters of its own, so nothing carries over from
@@ -271,16 +351,19 @@
             // Keeps a reason for the table only while no round has succeeded; the latest failure
             // wins.
             if (!m.host.ok && !f.ok) m.host.note = f.note;
+            current.hosts.push_back(f);
         }
         // Holds until the end of the round, over both the senders and ffmpeg. The former cores are
         // back before the next round starts its counters and receivers.
         benchcores::Pinned pinned(layout.one);
-        for (Mode& m : modes) {
+        for (size_t i = 0; i < modes.size(); ++i) {
+            Mode& m = modes[i];
             if (!m.offload) continue;  // the senders alone send nothing
             const InProcess alone = inProcess(m.protocol, m.streamType);
             std::printf("  sender alone, %-20s %8.1f MB/s of program stream, %.3f datagram bytes a byte\n", m.name,
                         alone.psMegabytesPerSecond, alone.datagramBytesPerPsByte);
             if (alone.psMegabytesPerSecond > m.alone.psMegabytesPerSecond) m.alone = alone;
+            current.alone[i] = alone;
         }
         // ffmpeg on the same core, the whole run timed: the loops make its start-up small.
         const double seconds = bcbench::ffmpegRemuxSeconds(samplePath(), kFfmpegLoops, layout.one, &ffmpegNote);
@@ -290,6 +373,7 @@
         std::printf("  ffmpeg -stream_loop %d -c copy -f mpegts: %.1f MB in %.3f s, %.1f MB/s %s\n", kFfmpegLoops - 1,
                     psLooped / kMegabyte, seconds, rate, ffmpegNote.c_str());
         ffmpeg = std::max(ffmpeg, rate);
+        current.ffmpeg = rate;
     }
 
     using benchrow::number;
@@ -299,32 +383,27 @@
                     segmentedAvailable ? number(segmented, 2, "Gbit/s") : "not available here", plainText,
                     segmentedAvailable && plain > 0 ? number(segmented / plain, 2) : "");
     // References into the vector, good because modes does not grow or shrink from here on.
-    const Mode& ts = modes[0];
-    const Mode& es = modes[2];
-    Mode& tsPlain = modes[4];
-    Mode& esPlain = modes[5];
-    // The modes without offload were skipped in the in-process loop, yet psRate() needs their
-    // datagram bytes per byte, so they borrow the figures of the offload twins.
+    const Mode& ts = modes[kTsUdp];
+    const Mode& es = modes[kEsUdp];
+    Mode& tsPlain = modes[kTsUdpPlain];
+    Mode& esPlain = modes[kEsUdpPlain];
+    // The modes without offload were skipped in the in-process loop, yet programStreamRate() needs
+    // their datagram bytes per byte, so they borrow the figures of the offload twins.
     tsPlain.alone = ts.alone;  // the same senders
     esPlain.alone = es.alone;
     // Puts the reason for a failure in the place of the figure, so the row still appears.
     auto hostText = [](const Mode& m) {
         return m.host.ok ? number(m.host.gigabits(), 2, "Gbit/s") : "failed: " + m.host.note;
     };
-    // Without a plain reference the ratio is 0, which misses the target instead of dividing by
-    // zero.
-    const double plainRatio = plain > 0 ? tsPlain.host.gigabits() / plain : 0;
+    const Judged unbatched = judgeUnbatched(tsPlain.host, plain);
     benchrow::print("TS broadcast raw UDP, no offload, host on 1 core", hostText(tsPlain), plainText,
-                    number(plainRatio, 2), ">= 0.80 x plain sendto",
-                    benchrow::verdict(tsPlain.host.ok && plainRatio >= kTsShareOfPlain));
-    const double tsRatio = plain > 0 ? ts.host.gigabits() / plain : 0;
+                    number(unbatched.ratio, 2), ">= 0.80 x plain sendto", benchrow::verdict(unbatched.met));
+    const Judged batched = judgeBatched(ts.host, plain);
     // Where the segmented loop did not work, the batching target is not judged and the row is left
-    // out. With 4.0 Gbit/s plain and 6.0 from the receiver the ratio is 1.5 and both conditions
-    // hold.
+    // out.
     if (segmentedAvailable)
-        benchrow::print("TS broadcast raw UDP, batching available", hostText(ts), plainText, number(tsRatio, 2),
-                        "> 1.00 x plain, >= 4.5 Gbit/s",
-                        benchrow::verdict(ts.host.ok && tsRatio > 1.0 && ts.host.gigabits() >= kBatchedGigabits));
+        benchrow::print("TS broadcast raw UDP, batching available", hostText(ts), plainText, number(batched.ratio, 2),
+                        "> 1.00 x plain, >= 4.5 Gbit/s", benchrow::verdict(batched.met));
     // Shows the rate in datagrams as well as bits, with the mean size beside it, since modes with
     // smaller datagrams do more work for the same bits.
     const double tsDatagrams = ts.host.seconds > 0 ? static_cast<double>(ts.host.datagrams) / ts.host.seconds : 0;
@@ -332,50 +411,49 @@
                     number(tsDatagrams, 0) + " of " + number(meanDatagram(ts.host), 0, "B"),
                     number(plainDatagrams, 0) + " of 1316 B",
                     number(plainDatagrams > 0 ? tsDatagrams / plainDatagrams : 0, 2));
-    benchrow::print("TS broadcast over RTP, host on 1 core", hostText(modes[1]), plainText,
-                    number(plain > 0 ? modes[1].host.gigabits() / plain : 0, 2));
+    benchrow::print("TS broadcast over RTP, host on 1 core", hostText(modes[kTsRtp]), plainText,
+                    number(overPlain(modes[kTsRtp].host, plain), 2));
     // Per byte of program stream: what arrived, over what the sender makes of a byte.
-    auto psRate = [](const Mode& m) {
-        // Turns received bytes back into program stream, because the stream types spend different
-        // amounts on headers and their bit rates do not compare. With 600 MB in 3 s and 1.25
-        // datagram bytes per byte, 200 MB/s on the wire means 160 MB/s of program stream. Needs a
-        // round that succeeded, as it divides by that round's seconds.
-        return m.alone.datagramBytesPerPsByte > 0
-                   ? static_cast<double>(m.host.bytes) / m.host.seconds / kMegabyte / m.alone.datagramBytesPerPsByte
-                   : 0;
-    };
-    const double tsPs = ts.host.ok ? psRate(ts) : 0;
-    const double esPs = es.host.ok ? psRate(es) : 0;
-    // The verdict asks for both rounds to be good: with two failures the comparison alone would be
-    // 0 >= 0.80 x 0 and pass.
+    const double tsPs = programStreamRate(ts.host, ts.alone);
+    const double esPs = programStreamRate(es.host, es.alone);
+    const double tsPlainPs = programStreamRate(tsPlain.host, tsPlain.alone);
+    const double esPlainPs = programStreamRate(esPlain.host, esPlain.alone);
+    const Judged elementary = judgeElementary(es.host, es.alone, ts.host, ts.alone);
     benchrow::print("ES broadcast raw UDP, program stream per s", es.host.ok ? number(esPs, 1, "MB/s") : hostText(es),
-                    number(tsPs, 1, "MB/s (TS)"), number(tsPs > 0 ? esPs / tsPs : 0, 2), ">= 0.80 x TS",
-                    benchrow::verdict(es.host.ok && ts.host.ok && esPs >= kEsShareOfTs * tsPs));
+                    number(tsPs, 1, "MB/s (TS)"), number(elementary.ratio, 2), ">= 0.80 x TS",
+                    benchrow::verdict(elementary.met));
     // Compares ES with itself, so the ratio shows what offload brings; it has no target.
     benchrow::print("ES broadcast raw UDP, no offload, program stream per s",
-                    esPlain.host.ok ? number(psRate(esPlain), 1, "MB/s") : hostText(esPlain),
-                    number(esPs, 1, "MB/s (with offload)"), number(esPs > 0 ? psRate(esPlain) / esPs : 0, 2));
+                    esPlain.host.ok ? number(esPlainPs, 1, "MB/s") : hostText(esPlain),
+                    number(esPs, 1, "MB/s (with offload)"), number(esPs > 0 ? esPlainPs / esPs : 0, 2));
     // Offload batches TS's equal datagrams far better than ES's, which end at every PES: the
     // two senders side by side without it.
-    const double tsPlainPs = tsPlain.host.ok ? psRate(tsPlain) : 0;
-    const double esPlainPs = esPlain.host.ok ? psRate(esPlain) : 0;
+    const Judged elementaryPlain = judgeElementary(esPlain.host, esPlain.alone, tsPlain.host, tsPlain.alone);
     benchrow::print("ES broadcast raw UDP against TS, both without offload", number(esPlainPs, 1, "MB/s"),
-                    number(tsPlainPs, 1, "MB/s (TS)"), number(tsPlainPs > 0 ? esPlainPs / tsPlainPs : 0, 2),
-                    ">= 0.80 x TS",
-                    benchrow::verdict(esPlain.host.ok && tsPlain.host.ok && esPlainPs >= kEsShareOfTs * tsPlainPs));
-    benchrow::print("ES broadcast over RTP, host on 1 core", hostText(modes[3]), plainText,
-                    number(plain > 0 ? modes[3].host.gigabits() / plain : 0, 2));
+                    number(tsPlainPs, 1, "MB/s (TS)"), number(elementaryPlain.ratio, 2), ">= 0.80 x TS",
+                    benchrow::verdict(elementaryPlain.met));
+    benchrow::print("ES broadcast over RTP, host on 1 core", hostText(modes[kEsRtp]), plainText,
+                    number(overPlain(modes[kEsRtp].host, plain), 2));
     uint64_t drops = 0;
-    // Adds up the rounds kept in the table only; drops of the other rounds appear just in the
-    // lines printed during the run.
+    // Adds up the rounds kept in the table only; the row after it covers every round.
     for (const Mode& m : modes) drops += m.host.drops;
     benchrow::print("broadcast: datagrams dropped by the counters", std::to_string(drops));
+    uint64_t allDrops = 0;
+    size_t runs = 0, failedRuns = 0;
+    for (const Round& r : rounds) {
+        for (const bcbench::HostFigures& f : r.hosts) {
+            allDrops += f.drops;
+            ++runs;
+            if (!f.ok) ++failedRuns;
+        }
+    }
+    benchrow::print("broadcast: datagrams dropped by the counters, all rounds", std::to_string(allDrops));
+    benchrow::print("broadcast: receiver runs that failed",
+                    std::to_string(failedRuns) + " of " + std::to_string(runs));
     const std::string ffmpegText = ffmpeg > 0 ? number(ffmpeg, 1, "MB/s (ffmpeg)") : "ffmpeg failed";
-    // The check for ffmpeg > 0 is part of the verdict because any rate would reach five times
-    // zero.
+    const Judged remux = judgeRemux(ts.alone, ffmpeg);
     benchrow::print("TS remultiplexer alone (counting sink), 1 core", number(ts.alone.psMegabytesPerSecond, 1, "MB/s"),
-                    ffmpegText, number(ffmpeg > 0 ? ts.alone.psMegabytesPerSecond / ffmpeg : 0, 2), ">= 5 x ffmpeg",
-                    benchrow::verdict(ffmpeg > 0 && ts.alone.psMegabytesPerSecond >= kRemuxOverFfmpeg * ffmpeg));
+                    ffmpegText, number(remux.ratio, 2), ">= 5 x ffmpeg", benchrow::verdict(remux.met));
     // Starts at 1 as mode 0 has its row with a target just above, and passes over the borrowed
     // figures, which leaves modes 1 to 3.
     for (size_t i = 1; i < modes.size(); ++i)
@@ -383,6 +461,21 @@
             benchrow::print(std::string(modes[i].name) + " sender alone (counting sink)",
                             number(modes[i].alone.psMegabytesPerSecond, 1, "MB/s"), ffmpegText,
                             number(ffmpeg > 0 ? modes[i].alone.psMegabytesPerSecond / ffmpeg : 0, 2));
+    // The same targets within single rounds. The modes without offload borrow from their twins
+    // here too, from the same round.
+    printByRound("TS raw UDP, no offload / plain sendto", rounds,
+                 [](const Round& r) { return judgeUnbatched(r.hosts[kTsUdpPlain], r.plain); });
+    if (segmentedAvailable)
+        printByRound("TS raw UDP, batching available / plain sendto", rounds,
+                     [](const Round& r) { return judgeBatched(r.hosts[kTsUdp], r.plain); });
+    printByRound("ES raw UDP / TS, program stream", rounds, [](const Round& r) {
+        return judgeElementary(r.hosts[kEsUdp], r.alone[kEsUdp], r.hosts[kTsUdp], r.alone[kTsUdp]);
+    });
+    printByRound("ES raw UDP / TS, both without offload", rounds, [](const Round& r) {
+        return judgeElementary(r.hosts[kEsUdpPlain], r.alone[kEsUdp], r.hosts[kTsUdpPlain], r.alone[kTsUdp]);
+    });
+    printByRound("TS remultiplexer alone / ffmpeg", rounds,
+                 [](const Round& r) { return judgeRemux(r.alone[kTsUdp], r.ffmpeg); });
     // A missed target shows only in the table; the exit code is 1 just for the missing sample.
     return 0;
 }
